Deleting a duplicate stop row keeps the neighbouring row's own times wherever both rows hold one, and a differing time in the deleted row disappears without a word. Since the editor has no undo, the planner should get a short notice after the deletion that names the trips affected, with a long list shortened. The deletion itself should work as before, and no notice should appear when no time is lost.

DoppelteZeileLoschen copies the times of row a into each accepted partner row, but only where that partner holds -1. Where the partner already has an entry, that entry wins, and the value in row a goes away with plan.HStLoschen(a). Nothing is said about this. For an arrival and departure pair with different times, this is an ordinary case and not a rare one. The editor has no undo, so the planner has to learn of the loss while the working copy can still be abandoned.

I want a notice and not another question. The rule that the partner's entries win is deliberate, and a further yes/no dialog would interrupt a command that may already have asked about each neighbour. It would also make callers that answer the existing questions face a new one. FDialoge.KurzMeldung is the three-second notice the editor already uses for side effects, so it suits a report that needs no decision. I send it after Geaendert(), when the window already shows the result.

A time counts as lost when row a holds something other than -1 and neither accepted partner holds the same value. I check this after the copying and before the row is removed, because only then do the partner rows have their final values while row a can still be read. A partner that does not exist or was declined is 0, and GetZeit answers -1 for row 0, so it can never match a real value and needs no branch of its own. The comparison uses the stored value, so 10705 against 705 also counts as a difference: the alighting mark would be lost.

Take trip 3 with 705 in row a and 700 in the only accepted partner. Today the partner keeps 700 and 705 vanishes silently. With the change the partner still keeps 700, and the notice names "Fahrt 3". If the partner holds -1 instead, it receives 705 both today and afterwards, and no notice appears. With two accepted partners holding 700 and -1, the second one takes 705, so that value survives and the trip is not named. A plan can have hundreds of trips, and a three-second text cannot usefully list them all. I therefore name the first ten and give the rest as a number: twelve affected trips end in "und 2 weitere".

A test should pin down that a differing time produces exactly one notice with the right trip number, and that equal times, an empty cell in row a and an empty partner cell produce none. It should also cover the case where one of two partners takes the time, and the boundary between ten and eleven affected trips. The partner times after the deletion should be checked alongside, since the notice must not alter them. Existing tests that delete a row with conflicting times will now see a KurzMeldung call; this probably matters only if one of them asserts that no notice was given, which still has to be checked.

@@ -45,6 +45,26 @@
     return plan.HStNummer[static_cast<std::size_t>(a)] == plan.HStNummer[static_cast<std::size_t>(b)] &&
            plan.ZugeordneteHStNummer[static_cast<std::size_t>(a)] ==
                plan.ZugeordneteHStNummer[static_cast<std::size_t>(b)];
+}
+
+// The notice naming the trips whose time in row a stands in neither partner row (0: no partner) and so is
+// lost with row a; empty when no time is lost. At most MaxGenannt trips are named, the rest is counted.
+std::string VerlustMeldung(const TLinienPlan& plan, int a, int oben, int unten) {
+    constexpr int MaxGenannt = 10;
+    std::string fahrten;
+    int anzahl = 0;
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
+        const int wert = plan.GetZeit(f, a);
+        // Row 0 reads as -1, so a missing partner never holds the value.
+        if (wert == -1 || plan.GetZeit(f, oben) == wert || plan.GetZeit(f, unten) == wert) continue;
+        ++anzahl;
+        if (anzahl > MaxGenannt) continue;
+        if (!fahrten.empty()) fahrten += ", ";
+        fahrten += std::to_string(f);
+    }
+    if (anzahl == 0) return std::string();
+    if (anzahl > MaxGenannt) fahrten += " und " + std::to_string(anzahl - MaxGenannt) + " weitere";
+    return "Abweichende Zeiten der gelöschten Zeile wurden nicht übernommen (Fahrt " + fahrten + ").";
 }
 
 // The stop pair in rows i and i + 1 holds a time only in its lower row. A trip whose only time stands
@@ -159,10 +179,14 @@
         for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
             if (plan.GetZeit(f, partner) == -1) plan.SetZeit(f, partner, plan.GetZeit(f, a));
     }
+    // Read after the partners are filled and while row a still exists: what neither of them holds now is
+    // lost with the row.
+    const std::string verlust = VerlustMeldung(plan, a, oben, unten);
     // The row marks are removed while a still names the row that plan.HStLoschen removes next.
     HStMarkenLoeschen(a);
     plan.HStLoschen(a);
     Geaendert();
+    if (!verlust.empty()) FDialoge.KurzMeldung(verlust);
 }
 
 void TFahrplanEditor::AufenthaltKorrigieren() {
